RTF text loses its colours. The reader skips the colour table and ignores `\cf` and `\cb`, so coloured credits text arrives with neither a foreground nor a background colour, although the text attributes have room for both.

Text should carry the colour table entries that `\cf` and `\cb` select, scoped to groups like bold and italic, and a colour change should start a new run. Empty entries and indexes outside the table should leave the colour unset, and `\plain` should clear both colours. The table's own contents must stay out of the text, and documents without these words must read as before.

The parser keeps one `State` per open brace group, and that state knows bold, italic, a size and the `skip` flag. When `flush` turns the pending text into a run, it builds a `Font` from `runState` and stores only that in the `TextAttributes`. `TextAttributes` also has optional `foregroundColor` and `backgroundColor` fields, but this function leaves both empty, whatever the document says.

There are two causes. The word `colortbl` sits in the list of destinations that only set `state.skip`, so the table's contents are thrown away. The words `\cf` and `\cb` have no branch in the chain of comparisons, so they have no effect. The credits window passes the result straight to its text view, so a coloured credits document loses its colours here and nothing later can restore them.

Take `{\rtf1{\colortbl;\red255\green0\blue0;}Plain \cf1 red\cf0  end}`. Today it gives one run, "Plain red end", at 12 points with no colour. It should give three runs: "Plain " with no colour, "red" with a foreground of red 1, green 0 and blue 0, and " end" with no colour again. The plain text is identical in both cases, because the semicolons and components of the table must not leak into it.

The table is a list in which each semicolon ends an entry, and `\cf` and `\cb` refer to entries by index from 0. In the example, the semicolon right after `\colortbl` finishes an empty entry, which takes index 0, and the red entry gets index 1. An empty entry conventionally means the automatic colour, so I need to tell it apart from black. A vector of `std::optional<Color>` does that, and a small `ColorEntry` remembers whether any component was given before the semicolon.

The table has to be read while `skip` stays on. The `emit` lambda already drops text when `s.skip` is set, and I want to keep relying on that. So I add a separate `colorTable` flag to `State`, set only for the word `colortbl`. The character branch finishes an entry when it meets a semicolon under that flag, and then still calls `emit`, which discards the character. The `expandedcolortbl` group also contains semicolons, but its word leaves the flag false, so it cannot shift the indexes.

I could look ahead with a separate function that scans the table up to its closing brace. That would need its own handling of control words, numbers and whitespace, which the main loop already does. Reading the entries in the same pass fits the way this parser works and keeps a single tokenizer.

The other choice is what `State` should hold: a table index or the colour itself. An index would need a special value for text that has seen no `\cf`, since some writers put a real colour at index 0. Storing the resolved `std::optional<Color>` avoids that, and it makes an empty entry, a missing entry and no colour word compare as equal. Its cost is that the table must come before the words that use it, which is the normal order in an RTF header. Since control words change only the top entry of the stack, a colour set inside a group ends with that group, just as bold does.

Run splitting matters as much as the lookup. The condition in `emit` compares bold, italic and size one by one. If I only filled the attributes in `flush`, a colour change in the middle of a line would not end the run, and "red" would be appended to "Plain " under the old state. I move the comparison into `sameFormatting`, which covers both colours as well. `Color` has equality operators, so comparing the optionals is enough. Two table entries with the same components therefore do not split a run.

Bad input needs defined results. The lookup returns no colour for a negative index or one at or past the end of the table, so `\cf7` with the two-entry table above clears the foreground instead of reading out of range. A bare `\cf` leaves `number` at 0 and therefore selects entry 0. Components are clamped to 0 through 255 before division, so `\red300` counts as 255 and gives 1. An entry whose final semicolon is missing is not added to the table.

The word `\plain` resets character formatting, so it has to clear both colours along with bold, italic and size. Otherwise a writer that resets with `\plain` would carry the previous colour into text meant to be default. The comment there about leaving the skip flag alone stays true, and I leave `colorTable` alone for the same reason. I use `Color::calibratedRGB`, because the table's plain components name no device space.

For documents that never use `\cf` or `\cb`, both optionals stay empty, the run comparison gives the same answer as now, and the two attributes remain unset. A document that does use them can now produce more runs than before. That is the point of the change, but any code that assumes one run per font would notice, so existing checks on run counts with coloured input are worth a look.

Tests should pin down the three runs of the example with their texts and colours, and the unchanged plain string. Further cases should cover `\cb` filling the background, a colour ending with its group, `\plain` clearing both colours, an index outside the table, and an `expandedcolortbl` group after the table that leaves the indexes alone. One more should check that an explicit black entry, `\red0\green0\blue0;`, sets a foreground colour while an empty entry does not.

@@ -2,12 +2,15 @@
  * Turns RTF into an attributed string in one pass over the bytes. A stack holds the formatting of
  * each open group, and control words change its top entry. Text goes through emit, which gathers
  * characters of equal formatting in a pending run, and flush appends each finished run to the
- * result.
+ * result. The colour table is read in the same pass, and the colour words after it look their
+ * entries up by index.
  */
 #include "platform/appkit/RTFText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace appkit {
@@ -19,7 +22,28 @@
     bool bold = false;
     bool italic = false;
     double size = 12;
-    bool skip = false;  // inside a destination group
+    std::optional<Color> foreground;  // none: the default text colour
+    std::optional<Color> background;  // none: no background
+    bool skip = false;                // inside a destination group
+    bool colorTable = false;          // inside the colour table, which is skipped as well
+};
+
+// Whether text of the two states can share a run.
+bool sameFormatting(const State& a, const State& b) {
+    return a.bold == b.bold && a.italic == b.italic && a.size == b.size && a.foreground == b.foreground &&
+           a.background == b.background;
+}
+
+// One entry of the colour table while it is read, with components from 0 to 255.
+struct ColorEntry {
+    double red = 0, green = 0, blue = 0;
+    bool given = false;  // whether any component was named
+
+    // An entry without components stands for the automatic colour, which is none here.
+    std::optional<Color> color() const {
+        if (!given) return std::nullopt;
+        return Color::calibratedRGB(red / 255, green / 255, blue / 255);
+    }
 };
 
 // Appends the code point as one to four UTF-8 bytes: U+00E9 becomes C3 A9.
@@ -65,6 +89,14 @@
     // The formatting of the text in pending, which can lag behind the top of the stack until more
     // text arrives.
     State runState;
+    // The finished entries of the colour table, and the one that the next semicolon ends.
+    std::vector<std::optional<Color>> colors;
+    ColorEntry entry;
+    // An index outside the table gives no colour, as an empty entry does.
+    auto colorAt = [&](long index) -> std::optional<Color> {
+        if (index < 0 || static_cast<size_t>(index) >= colors.size()) return std::nullopt;
+        return colors[static_cast<size_t>(index)];
+    };
     auto flush = [&] {
         if (pending.empty()) return;
         TextAttributes attributes;
@@ -72,6 +104,8 @@
         font.bold = runState.bold;
         font.italic = runState.italic;
         attributes.font = font;
+        attributes.foregroundColor = runState.foreground;
+        attributes.backgroundColor = runState.background;
         result.append(AttributedString(pending, attributes));
         pending.clear();
     };
@@ -81,8 +115,7 @@
     auto emit = [&](const std::string& text) {
         const State& s = stack.back();
         if (s.skip) return;
-        if (!pending.empty() && (s.bold != runState.bold || s.italic != runState.italic || s.size != runState.size))
-            flush();
+        if (!pending.empty() && !sameFormatting(s, runState)) flush();
         if (pending.empty()) runState = s;
         pending += text;
     };
@@ -111,6 +144,12 @@
             continue;
         }
         if (c != '\\') {
+            // A semicolon ends an entry of the colour table, even an empty one. The table is
+            // skipped, so emit drops the character itself.
+            if (c == ';' && stack.back().colorTable) {
+                colors.push_back(entry.color());
+                entry = ColorEntry{};
+            }
             emit(std::string(1, c));
             ++i;
             continue;
@@ -166,9 +205,11 @@
         State& state = stack.back();
         // The skip is set on the current group only, so its closing brace brings text back.
         if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict" ||
-            word == "expandedcolortbl")
+            word == "expandedcolortbl") {
             state.skip = true;
-        else if (word == "par" || word == "line")
+            // The expanded table has semicolons too, but they must not add entries.
+            state.colorTable = word == "colortbl";
+        } else if (word == "par" || word == "line")
             emit("\n");
         else if (word == "tab")
             emit("\t");
@@ -178,10 +219,21 @@
             state.italic = !hasNumber || number != 0;
         else if (word == "fs" && hasNumber && number > 0)
             state.size = static_cast<double>(number) / 2.0;
-        else if (word == "plain") {
+        // Without a number the colour words mean entry 0.
+        else if (word == "cf")
+            state.foreground = colorAt(number);
+        else if (word == "cb")
+            state.background = colorAt(number);
+        else if (state.colorTable && (word == "red" || word == "green" || word == "blue")) {
+            double& component = word == "red" ? entry.red : word == "green" ? entry.green : entry.blue;
+            component = static_cast<double>(std::clamp(number, 0L, 255L));
+            entry.given = true;
+        } else if (word == "plain") {
             // The skip flag is left alone, so \plain inside a table does not make its text appear.
             state.bold = state.italic = false;
             state.size = 12;
+            state.foreground.reset();
+            state.background.reset();
         } else if (word == "u" && hasNumber) {
             std::string out;
             appendUTF8(out, static_cast<uint32_t>(number < 0 ? number + 65536 : number));
